The garage dialog builder and the button builders are hard to adjust safely. BuildDialog is one long run of bare numbers, and the 4-unit lift of button content is repeated as a literal. Pressable pictures are first built to ignore presses and then switched over, while the backdrop relies on a default. Restructure these builders so that each dialog part is built separately, shared measures have one named definition, and each picture's press behaviour is stated when it is built. Panels must come out as today: same objects, names, order, positions, sizes, sprites and colours.

BuildDialog currently does five jobs in one body. It creates the full-screen panel, dims it with a backdrop, places the card, puts a ribbon and a title on the card's top edge, and adds a round close button with its icon. The ribbon, the title, the close button and its icon carry their positions and sizes as literals inside nested braces. To change the ribbon I have to work out which of several similar brace groups belongs to it, and what its numbers are measured from.

The same 4-unit offset appears in two builders for one reason. TextButton places its label at {0, 4} inside the button, and the close button's icon is also placed at {0, 4}. Both put content slightly above the centre of a button picture, probably because the picture has a lip at the bottom. Nothing connects the two literals, so a change to one can easily leave the other behind. Meanwhile, the title's distance above the card edge is also 4, and the ribbon's distance below it is 4 too, although these have nothing to do with buttons.

Press handling is the second awkward point. Picture always sets raycastTarget to false. PictureButton and the card in BuildDialog then set it back to true, and PictureButton needs a comment to explain why that line must not be forgotten. The backdrop takes a third route: it adds an engine::Image directly and never sets raycastTarget, although its comment says that it takes every press meant for the garage. That promise rests on the component's default value, which I would rather not depend on.

I therefore put the common work into one internal helper, AddImage, which receives the object, the sprite, the colour and a Presses value. Presses::Pass lets presses through to what lies beneath, and Presses::Take receives them. Picture passes Pass, while PictureButton, the card and the backdrop pass Take. The decision is made once, when the graphic is created, and there is no longer an intermediate state that a caller has to correct.

An extra parameter on Picture would be the obvious alternative. I decide against it because Picture is called by name from the garage's layouts, and its signature is declared in a header that should stay as it is. Panel code has no need for the choice either: whoever wants a pressable picture already has PictureButton. Keeping the helper and the enum in an unnamed namespace leaves the public set of builders as it is.

Picture has one special case that has to move along with the shared code. An empty sprite name leaves the sprite unset, so that the caller can fill it later. AddImage keeps the same test before it calls engine::Sprite::Load. The backdrop now uses that path as well: it passes an empty name and its own colour, so nothing is loaded for it, just as nothing is loaded today.

The colour needs some care too. PictureButton and the card currently call Picture without a colour and so get its default argument, which is opaque white. Since they now go through AddImage, they pass engine::Color::white() explicitly. The backdrop keeps its dark blue with an alpha of 0.72, now under the name kBackdropColor.

For the positions I introduce two small functions. Centred returns a Place anchored at the parent's centre, and OnFace returns a centred Place raised by kFaceLift. The label of a TextButton and the close icon both use OnFace, so they share one lift. The margin between a button and its label area becomes kLabelMargin. A button of 320 by 104 has a label area of 296 by 88 at {0, 4} under the present arithmetic, and subtracting kLabelMargin{24, 16} from the button's size gives the same area and position.

The dialog itself becomes four steps: AddBackdrop, AddCard, AddTitle and AddCloseButton. Their measures stand directly above them, since no other builder uses them. The ribbon and the title are both measured from the card's top edge, so a function called FromTop takes the card's size and a signed rise. The ribbon has a rise of -4 and the title a rise of 4. These remain separate constants from kFaceLift, because an equal value does not mean an equal purpose.

On a card of 660 by 1160 the present lines compute a top of 580. The ribbon's centre is at {0, 576}, the title's at {0, 584} and the close button's at {302, 552}. Under the new lines FromTop gives 580 - 4 and 580 + 4 for the first two, and half the card size minus kCloseButtonInset{28, 28} gives {302, 552} for the third. The sizes are also the same: 520 by 110, 460 by 70 and 84 by 90, with a 44 by 44 icon.

Anchoring the ribbon to the card's top edge and the close button to its top-right corner is tempting, because the halved card size would then disappear from the arithmetic. It would, however, change the anchors and the anchored positions stored in each RectTransform, even though the picture on the screen looks the same. Any panel code that reads or animates an anchored position would then see different values. I keep the centre anchor and only name the measures.

Creation order matters, because later siblings are drawn over earlier ones. The backdrop still comes before the card under the panel, and ribbon, title and closeBtn still follow in that order under the card. PictureButton adds its image before its button component, as now. The panel is still deactivated after all its parts are in place, so the steps run on an active object exactly as they do today.

A few smaller things follow from this. TextButton no longer needs a local variable that it only casts to void, so it just calls Label. Node and Fill use kCentre for their pivot, which is the same point that Centred uses as its anchor. The comment at the top of the file says that graphics ignore presses unless a builder turns that on; this no longer describes how it works, so I reword it. I also keep the worked example for the 660 by 1160 card, next to the measures it explains.

A test should build one dialog with a 660 by 1160 card and check the child names in order, the anchored positions and sizes above, and that the panel starts inactive. It should also check that raycastTarget is true on bg, root and closeBtn and false on ribbon and icon. A second check can build a 320 by 104 TextButton and expect a label of 296 by 88 at {0, 4}. Finally, a Picture with an empty sprite name should still have no sprite and should let presses through.

@@ -3,8 +3,8 @@
  * of rewarded-video buttons, and builders for nodes, pictures, labels, buttons and dialogs. The
  * builders stack: Node places an object, Picture and Label add a graphic to it, PictureButton
  * makes a picture pressable, and BuildDialog combines them into a hidden panel with backdrop,
- * card, title and close button. Graphics ignore presses unless a builder turns that on, which
- * keeps decoration from blocking the buttons beneath it.
+ * card, title and close button. A picture is built either to take presses or to let them through,
+ * which keeps decoration from blocking the buttons beneath it.
  */
 #include "garage/garage_widgets.h"
 
@@ -19,6 +19,41 @@
 #include "services/sound_manager.h"
 
 namespace lumen {
+
+namespace {
+
+// The middle of a rectangle: the pivot of the nodes and the anchor of centred places.
+constexpr engine::Vec2 kCentre{0.5f, 0.5f};
+// The label or icon on a button sits this far above the button's centre.
+constexpr float kFaceLift = 4;
+// What a button's label area lacks in width and height, both sides together.
+constexpr engine::Vec2 kLabelMargin{24, 16};
+
+// Whether a picture receives presses or lets them through to what lies beneath it.
+enum class Presses { Pass, Take };
+
+// A place whose position counts from the parent's centre.
+Place Centred(engine::Vec2 position, engine::Vec2 size) {
+    return {kCentre, position, size};
+}
+
+// The place of a label or icon on a button.
+Place OnFace(engine::Vec2 size) {
+    return Centred({0, kFaceLift}, size);
+}
+
+engine::Image* AddImage(engine::SceneObject* obj, std::string_view sprite, engine::Color color,
+                        Presses presses) {
+    auto* image = obj->AddComponent<engine::Image>();
+    // An empty name leaves the sprite unset: the backdrop is a flat colour, and the car shop fills
+    // in its car images later.
+    if (!sprite.empty()) image->sprite = engine::Sprite::Load(sprite);
+    image->color = color;
+    image->raycastTarget = presses == Presses::Take;
+    return image;
+}
+
+}  // namespace
 
 std::string LanFormat(std::string_view key, std::string_view arg) {
     DataManager* data = DataManager::Instance();
@@ -68,7 +103,7 @@
     engine::SceneObject* obj = engine::CreateUIObject(std::move(name), parent);
     // Both anchors are the same point, so the size is absolute and the position is the offset of
     // the node's centre from that point.
-    obj->rectTransform()->SetLayout(place.anchor, place.anchor, {0.5f, 0.5f}, place.position,
+    obj->rectTransform()->SetLayout(place.anchor, place.anchor, kCentre, place.position,
                                     place.size);
     return obj;
 }
@@ -77,20 +112,13 @@
     engine::SceneObject* obj = engine::CreateUIObject(std::move(name), parent);
     // The anchors span the parent, so the size is relative to it: an inset of 10 gives -20 on both
     // axes, a margin of 10 on each side.
-    obj->rectTransform()->SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * inset, -2 * inset});
+    obj->rectTransform()->SetLayout({0, 0}, {1, 1}, kCentre, {0, 0}, {-2 * inset, -2 * inset});
     return obj;
 }
 
 engine::Image* Picture(engine::Transform* parent, std::string name, std::string_view sprite,
                        Place place, engine::Color color) {
-    engine::SceneObject* obj = Node(parent, std::move(name), place);
-    auto* image = obj->AddComponent<engine::Image>();
-    // An empty name leaves the sprite unset for the caller to fill later, as the car shop does for
-    // its car images.
-    if (!sprite.empty()) image->sprite = engine::Sprite::Load(sprite);
-    image->color = color;
-    image->raycastTarget = false;
-    return image;
+    return AddImage(Node(parent, std::move(name), place), sprite, color, Presses::Pass);
 }
 
 engine::Text* Label(engine::Transform* parent, std::string name, std::string text, Place place,
@@ -113,10 +141,9 @@
 
 engine::Button* PictureButton(engine::Transform* parent, std::string name, std::string_view sprite,
                               Place place) {
-    engine::Image* image = Picture(parent, std::move(name), sprite, place);
-    // Picture switches presses off; without this line the button's graphic would not receive any.
-    image->raycastTarget = true;
-    auto* button = image->sceneObject()->AddComponent<engine::Button>();
+    engine::SceneObject* obj = Node(parent, std::move(name), place);
+    engine::Image* image = AddImage(obj, sprite, engine::Color::white(), Presses::Take);
+    auto* button = obj->AddComponent<engine::Button>();
     button->targetGraphic = image;
     return button;
 }
@@ -125,12 +152,58 @@
                            Place place, std::string labelKey, float fontSize) {
     engine::Button* button = PictureButton(parent, std::move(name), sprite, place);
     // The label is kept inside the button: a 320 by 104 button gets a text area of 296 by 88.
-    engine::Text* label =
-        Label(button->sceneObject()->transform(), "label", std::move(labelKey),
-              {{0.5f, 0.5f}, {0, 4}, {place.size.x - 24, place.size.y - 16}}, fontSize);
-    (void)label;
+    Label(button->sceneObject()->transform(), "label", std::move(labelKey),
+          OnFace(place.size - kLabelMargin), fontSize);
     return button;
 }
+
+namespace {
+
+// The measures of a dialog. Positions count from the card's centre: on a 660 by 1160 card the top
+// edge is at y 580, and the close button lands at x 302, y 552.
+constexpr engine::Color kBackdropColor{0.04f, 0.06f, 0.14f, 0.72f};
+constexpr engine::Vec2 kRibbonSize{520, 110};
+constexpr float kRibbonRise = -4;  // a little below the card's top edge
+constexpr engine::Vec2 kTitleSize{460, 70};
+constexpr float kTitleRise = 4;  // a little above the card's top edge
+constexpr float kTitleFontSize = 40;
+constexpr engine::Vec2 kCloseButtonSize{84, 90};
+constexpr engine::Vec2 kCloseButtonInset{28, 28};  // from the card's top-right corner
+constexpr engine::Vec2 kCloseIconSize{44, 44};
+
+// A place whose centre is `rise` units above the middle of the card's top edge.
+Place FromTop(engine::Vec2 cardSize, float rise, engine::Vec2 size) {
+    return Centred({0, cardSize.y / 2 + rise}, size);
+}
+
+// Dims the garage and takes every press meant for it.
+void AddBackdrop(engine::Transform* panel) {
+    AddImage(Fill(panel, "bg"), {}, kBackdropColor, Presses::Take);
+}
+
+// The card takes presses too, so that they do not fall through to the backdrop.
+engine::Transform* AddCard(engine::Transform* panel, std::string_view sprite, engine::Vec2 size) {
+    engine::SceneObject* card = Node(panel, "root", Centred({0, 0}, size));
+    AddImage(card, sprite, engine::Color::white(), Presses::Take);
+    return card->transform();
+}
+
+// The ribbon comes first so that the title is drawn over it.
+engine::Text* AddTitle(engine::Transform* card, engine::Vec2 cardSize, std::string titleKey) {
+    Picture(card, "ribbon", "UI/ribbon", FromTop(cardSize, kRibbonRise, kRibbonSize));
+    return Label(card, "title", std::move(titleKey), FromTop(cardSize, kTitleRise, kTitleSize),
+                 kTitleFontSize);
+}
+
+engine::Button* AddCloseButton(engine::Transform* card, engine::Vec2 cardSize) {
+    engine::Button* button =
+        PictureButton(card, "closeBtn", "UI/btn_red_round",
+                      Centred(cardSize / 2 - kCloseButtonInset, kCloseButtonSize));
+    Picture(button->sceneObject()->transform(), "icon", "UI/icon_close", OnFace(kCloseIconSize));
+    return button;
+}
+
+}  // namespace
 
 // The backdrop is added before the card so that the card is drawn over it. The caller adds its own
 // component to dialog.panel and its content to dialog.root, and connects closeBtn, which has no
@@ -139,25 +212,10 @@
                    std::string_view cardSprite, engine::Vec2 cardSize) {
     Dialog dialog;
     dialog.panel = Fill(canvas, std::move(name));
-    // The backdrop dims the garage and takes every press meant for it.
-    auto* dim = Fill(dialog.panel->transform(), "bg")->AddComponent<engine::Image>();
-    dim->color = engine::Color{0.04f, 0.06f, 0.14f, 0.72f};
-
-    engine::Image* card =
-        Picture(dialog.panel->transform(), "root", cardSprite, {{0.5f, 0.5f}, {0, 0}, cardSize});
-    card->raycastTarget = true;  // presses on the card do not fall through to the backdrop
-    dialog.root = card->sceneObject()->transform();
-
-    // Positions count from the card's centre: on a 660 by 1160 card top is 580, and the close
-    // button lands at x 302, y 552.
-    const float top = cardSize.y / 2;
-    Picture(dialog.root, "ribbon", "UI/ribbon", {{0.5f, 0.5f}, {0, top - 4}, {520, 110}});
-    dialog.title = Label(dialog.root, "title", std::move(titleKey),
-                         {{0.5f, 0.5f}, {0, top + 4}, {460, 70}}, 40);
-    dialog.closeBtn = PictureButton(dialog.root, "closeBtn", "UI/btn_red_round",
-                                    {{0.5f, 0.5f}, {cardSize.x / 2 - 28, top - 28}, {84, 90}});
-    Picture(dialog.closeBtn->sceneObject()->transform(), "icon", "UI/icon_close",
-            {{0.5f, 0.5f}, {0, 4}, {44, 44}});
+    AddBackdrop(dialog.panel->transform());
+    dialog.root = AddCard(dialog.panel->transform(), cardSprite, cardSize);
+    dialog.title = AddTitle(dialog.root, cardSize, std::move(titleKey));
+    dialog.closeBtn = AddCloseButton(dialog.root, cardSize);
     // Hidden once the parts are in place; the dialog appears when its object is activated, as
     // CarShopPanel::Show does.
     dialog.panel->SetActive(false);
